inChild promises that work which hangs fails its test within two minutes, but that covers only the child process itself. If the work starts another program, the hang report does not mention it and the kill leaves it running. If that program outlives a finished child, the result is held back and then reported as a hang. A child that gets stuck while exiting, or after SIGKILL, blocks the suite without limit. The report should cover the started programs and end them too, a finished child should answer promptly, and these waits should be bounded.

inChild sets a deadline of 120000 ms, and its comment says that a hanging child fails its test instead of holding the suite until ctest's limit. I compare that promise with what the code bounds. The deadline only feeds the poll on the pipe. Both waitpid calls, the one after SIGKILL and the one after the last read, pass 0 as options and so wait for as long as the kernel makes them wait.

The second gap is that the hang branch knows a single pid. kernelStacks lists the threads of the child, and SIGKILL goes to the child alone. Work in these tests does start other programs: a TestDrive is a separate FUSE process, and a FrozenShare is such a drive whose reads and writes wait until thaw(). When the work hangs on its own drive, the interesting process is often the drive, and the report says nothing about it.

The two gaps make each other worse. A thread that waits for a FUSE answer can probably not always be interrupted, even by SIGKILL, once the drive has taken the request. If the drive is a child of the hung child, the present code kills the waiting side and leaves the silent side alive. Then waitpid has nothing to collect, and the branch that is meant to rescue the suite blocks it. Ending the drive as well should make its waiting calls fail, so the child can die.

The third gap is the pipe. It is made with pipe, without close-on-exec, so a program that the work starts inherits the write end unless its starter closes it. The loop stops when read returns 0, and that needs every writer to be gone. A program that outlives the child therefore keeps the parent in poll although the child has finished.

Take work that starts such a program and then dies of SIGSEGV without a core dump. Under the present lines the parent waits the full 120 s, poll returns 0, and the caller gets "<child hung for 120 s; ..." about a process that is already dead. The real status is thrown away, because that waitpid passes nullptr. With pipe2 and O_CLOEXEC, read returns 0 as soon as the child is gone, waitpid gives status 11, and the caller gets "<child failed: status 11>".

Close-on-exec has one consequence that I have to cover. If the work itself calls exec, the pipe now closes at that moment and not when the new program exits. The loop then ends early and everything rests on the wait for the exit. That is one more reason to bound this wait by the same deadline. A child can also close the pipe on its way out and then get stuck closing a file on a frozen drive, which the present waitpid would sit through forever.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 ms between tries. A pidfd in the poll set would avoid the polling, but it needs a newer kernel and a raw system call for little gain, since the child is normally gone within a try or two. A SIGCHLD handler would change the test process, and avoiding that is the point of this helper. If waitpid fails with anything but EINTR, there is nothing left to wait for. I treat that as ended with the status untouched at 0, which is how the present code ends up handling it.

To find what the child started, I read the parent of every process from /proc/<pid>/stat and walk down from the child. A process group would be shorter: setpgid in the child and one kill for the group. But a program may leave its group, the group would not give me the list for the report, and Ctrl-C in a terminal would no longer reach the child. The children files under /proc depend on a kernel option, while stat is always there.

A started program whose own parent has ended is normally handed to init and would drop out of the walk. So the child makes itself a subreaper before it runs the work, and such orphans become its children instead. This touches the forked child only. When the child exits, the orphans move on as they would have done anyway.

The stat line needs care because the name stands in brackets and may contain blanks and brackets itself. For "4242 (my (odd) tool) S 4240 ..." the name has to end at the last closing bracket. That gives the name "my (odd) tool", the state S and the parent 4240, where splitting the line at blanks would take "(odd)" for a state. I avoid cmdline, because reading it goes through the memory of the other process and could probably wait on the very process that hangs.

The report keeps its opening words, "<child hung for 120 s; its threads wait in:", so a test that looks for them still finds them. Below that, each process now gets a heading with its pid, name and parent. Each thread line gains the thread's name and state beside the wait channel. The state is worth having, because D tells the reader at once why a signal had no effect. Two further lines appear only when they apply: one if the child had already closed its pipe, and one if it is still there 10 s after SIGKILL.

The order in the hang path matters. The processes are collected first, their stacks are read next, and the kill comes last, since nothing can be read afterwards. The kill goes from parents to children, so a parent cannot start a replacement for a child that has just died. A process started between the collection and the kill can still slip through, and I accept that for a path that runs only after two minutes of silence. The child's own pid is put in the list even when its stat file cannot be read, so the kill always reaches it.

Work that forks without exec still shares the write end, because close-on-exec does nothing for a plain fork. The parent then waits up to the limit, as it does today. I also close both ends of the pipe when fork fails, because at present that return leaks them into the test process.

A test should pin down two things. Work that starts a long sleep, leaves it running and returns "done" must give "done" well before the sleep ends. Work that raises SIGSEGV after starting the same sleep must give a text beginning with "<child failed: status". The hang path takes two minutes by design, so I would check it by hand with work that waits on a frozen share, and look for the drive's heading in the report and for no drive left afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets tests run work where the test process itself is not changed: the work runs in a forked
- * child whose result comes back through a pipe, bounded in time. Inside such a child the helpers
+ * child whose result comes back through a pipe, bounded in time until the child is gone. A child
+ * that overruns is ended together with the programs it started, after a report of where they all
+ * wait. Inside such a child the helpers
  * here may enter a user and mount namespace of its own, mount over folders, become another user,
  * set ACLs and inode flags, and refuse chosen system calls with seccomp; all of these change the
  * process that calls them. TestDrive runs an external FUSE drive for as long as it lives, then
@@ -38,6 +40,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -57,36 +60,147 @@
     return ok;
 }
 
-// Where each thread of `pid` waits in the kernel, where the kernel tells.
-QByteArray kernelStacks(pid_t pid)
+// How long a child may take from its start until it is gone, and how long it may take to go once
+// it is killed.
+constexpr int kChildLimitMs = 120000;
+constexpr int kKillLimitMs = 10000;
+
+// What a stat file under /proc tells of a process, or of one of its threads.
+struct ProcStat
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    QByteArray name;
+};
+
+// Reads `folder`/stat; the pid stays 0 where the file is gone or has another form.
+ProcStat readStat(const QString& folder)
+{
+    ProcStat told;
+    QFile file(folder + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return told;
+    const QByteArray line = file.readAll();
+    // The form is "pid (name) state parent ...". The name may hold blanks and brackets itself, so
+    // it ends at the last closing bracket of the line.
+    const auto nameStart = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return told;
+    const QList<QByteArray> rest = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (rest.size() < 2 || rest.at(0).isEmpty())
+        return told;
+    told.pid = line.left(nameStart).trimmed().toInt();
+    told.parent = rest.at(1).toInt();
+    told.state = rest.at(0).at(0);
+    told.name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    return told;
+}
+
+// `root` and every process below it, each parent before its children.
+std::vector<ProcStat> processTree(pid_t root)
+{
+    std::vector<ProcStat> running;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number are processes.
+        if (entry.toInt() <= 0)
+            continue;
+        const ProcStat process = readStat("/proc/" + entry);
+        if (process.pid > 0)
+            running.push_back(process);
+    }
+    std::vector<ProcStat> tree{readStat(QStringLiteral("/proc/%1").arg(root))};
+    // Set even when its stat file could not be read, so the root is never left out.
+    tree.front().pid = root;
+    // The tree grows while it is walked, which brings in the children of children.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcStat& process : running) {
+            if (process.parent == parent)
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+// Where each thread of the processes in `tree` waits in the kernel, where the kernel tells.
+QByteArray kernelStacks(const std::vector<ProcStat>& tree)
 {
     QByteArray where;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // One folder per thread under /proc/<pid>/task.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stack(tasks + "/" + task + "/stack");
-        QFile wchan(tasks + "/" + task + "/wchan");
-        where += task.toUtf8() + ": " + (wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray()) + "\n";
-        if (stack.open(QIODevice::ReadOnly))
-            where += stack.readAll();
+    for (const ProcStat& process : tree) {
+        where += "process " + QByteArray::number(process.pid) + " (" + process.name + "), child of "
+            + QByteArray::number(process.parent) + ":\n";
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(process.pid);
+        // One folder per thread under /proc/<pid>/task.
+        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const ProcStat thread = readStat(tasks + "/" + task);
+            QFile stack(tasks + "/" + task + "/stack");
+            QFile wchan(tasks + "/" + task + "/wchan");
+            where += task.toUtf8() + " " + thread.name + " [" + thread.state + "]: "
+                + (wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray()) + "\n";
+            if (stack.open(QIODevice::ReadOnly))
+                where += stack.readAll();
+        }
     }
     return where;
 }
 
+// Collects `pid` once it has ended; false when it is still there at `limit`.
+bool waitForEnd(pid_t pid, int& status, const QDeadlineTimer& limit)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child to wait for any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Ends a child that is over its limit, with all it started, and tells where they waited.
+// `pipeClosed` says that the child had closed its pipe and only its exit was still awaited.
+QByteArray endHungChild(pid_t pid, bool pipeClosed)
+{
+    const std::vector<ProcStat> tree = processTree(pid);
+    // The waits are read before the kill, since afterwards there is nothing left to read.
+    QByteArray where = kernelStacks(tree);
+    if (pipeClosed)
+        where += "the child had closed its pipe but did not exit\n";
+    // The started programs go too: the child may wait for one of them, such as a drive that does
+    // not answer, and then it cannot end before that program does.
+    for (const ProcStat& process : tree)
+        ::kill(process.pid, SIGKILL);
+    int status = 0;
+    if (!waitForEnd(pid, status, QDeadlineTimer(kKillLimitMs)))
+        where += "the child is still there " + QByteArray::number(kKillLimitMs / 1000) + " s after SIGKILL\n";
+    return "<child hung for " + QByteArray::number(kChildLimitMs / 1000) + " s; its threads wait in:\n" + where + ">";
+}
+
 } // namespace
 
 QByteArray inChild(const std::function<QByteArray()>& work)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    // O_CLOEXEC keeps the write end out of the programs that the work starts; one that outlives the
+    // child would otherwise hold the pipe open and the result back.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return "<child failed: no pipe>";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         return "<child failed: no fork>";
+    }
     // The child writes its whole result and leaves with _exit, so destructors and handlers
     // inherited from the test do not run a second time.
     if (pid == 0) {
         ::close(out[0]);
+        // A started program whose own parent has ended comes to this child instead of init, so it
+        // is still found below the child when the child hangs.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
         const QByteArray result = work();
         const bool ok = ::write(out[1], result.constData(), static_cast<size_t>(result.size())) == result.size();
         ::_exit(ok ? 0 : 1);
@@ -95,26 +209,25 @@
     QByteArray result;
     char buffer[4096];
     // Bounded: a child that hangs fails its test, saying where it waited,
-    // instead of holding the suite until ctest's limit.
-    const QDeadlineTimer limit(120000);
+    // instead of holding the suite until ctest's limit. The same limit holds
+    // for its result and for its exit after that.
+    const QDeadlineTimer limit(kChildLimitMs);
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        // The remaining time shrinks across reads, so 120 s bounds the whole child rather than
+        // The remaining time shrinks across reads, so the limit bounds the whole child rather than
         // each read.
         const int polled = ::poll(&ready, 1, int(std::max<qint64>(limit.remainingTime(), 0)));
-        // Nothing arrived within the limit: the threads' waits are read before the kill, since
-        // afterwards there is nothing left to read.
+        // Nothing arrived within the limit.
         if (polled == 0) {
-            const QByteArray where = kernelStacks(pid);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            const QByteArray report = endHungChild(pid, false);
             ::close(out[0]);
-            return "<child hung for 120 s; its threads wait in:\n" + where + ">";
+            return report;
         }
         // A failed poll is handled like a failed read: EINTR tries again, any other error stops
         // reading.
         const ssize_t n = polled < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
-        // A read of 0 means every writer closed its end, which happens when the child exits.
+        // A read of 0 means every writer closed its end, which happens when the child exits, or
+        // when the work replaces the child with another program.
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
         if (n > 0)
@@ -122,7 +235,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipe can close before the child is gone, for instance while its exit still waits to close
+    // a file on a drive that does not answer.
+    if (!waitForEnd(pid, status, limit))
+        return endHungChild(pid, true);
     // A child that crashed or exited non-zero gives a marker text instead of its partial output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<child failed: status " + QByteArray::number(status) + ">";
